In the word list check, a malformed line distorts the order check of the line after it. A correct word can be reported as unsorted, and a misplaced word can go unreported. Failure messages should point at the lines that are really wrong, so the list can be repaired from them.

`lineProblem` checks two things in one go: whether a word is well formed, and whether it sorts after `previous`. The loop then runs `previous = word` whatever the result was. A line that has just been rejected for its length or its characters therefore becomes the reference for the order of the next word. That reference means nothing, because byte order is only useful here between entries made of the letters A..Z.

The error goes both ways. With the lines `MA`, `mb`, `MC`, the present code rightly reports `mb` for a character outside A..Z. It then also reports `MC` as not after `mb`, because lowercase letters sort above uppercase ones, although `MC` correctly follows `MA`. With `MA`, an empty line and `AB`, only the empty line is reported: `previous` becomes empty, which switches the comparison off, so the misplaced `AB` passes. If `previous` stays at `MA` across the malformed line, `MC` is accepted in the first case, and `AB` is reported as not after `MA` in the second.

The loop has to know which kind of problem it found, so I split the function in two, one part for the form and one for the order. Simply keeping `previous` after any failure would be shorter, but it would be wrong for order failures. If a well-formed `ZOO` stands too early among words in A, it passes, and the next word is reported. Were `previous` to stay at `ZOO`, the words in A after that would be reported too. A well-formed word that fails the order check must therefore still become the new reference, as it does today.

The messages and the order of the checks stay as they are, and a malformed line still gives one failure and counts once in `failures`. If the first line is malformed, `previous` stays empty and the next word has nothing to be compared with, which is right. A list that satisfies both checks on each line gives no failure before or after, so the existing test keeps pinning the same format.

@@ -40,13 +40,19 @@
     return out;
 }
 
-// Why a line is not a valid entry after `previous`, or an empty string when it is.
-std::string lineProblem(std::string_view word, std::string_view previous) {
+// Why a line is not a well-formed word, or an empty string when it is.
+std::string formProblem(std::string_view word) {
     if (word.find_first_of("\r\n") != std::string_view::npos) return "bare CR or LF";
     if (word.size() < kMinLetters || word.size() > kMaxLetters) return "not 2 to 12 letters";
     for (char c : word) {
         if (c < 'A' || c > 'Z') return "character outside A..Z";
     }
+    return {};
+}
+
+// Why a well-formed word may not follow `previous`, or an empty string when it may. An empty
+// `previous` means that no well-formed word came before.
+std::string orderProblem(std::string_view word, std::string_view previous) {
     if (!previous.empty() && !(previous < word))
         return "not after \"" + printable(previous) + "\" in byte order (unsorted or duplicate)";
     return {};
@@ -81,11 +87,15 @@
         const std::size_t end = body.find(kEndOfLine, start);
         const std::string_view word = body.substr(start, end - start);
         ++lineNumber;
-        if (const std::string problem = lineProblem(word, previous); !problem.empty()) {
+        const std::string malformed = formProblem(word);
+        const std::string problem = malformed.empty() ? orderProblem(word, previous) : malformed;
+        if (!problem.empty()) {
             ADD_FAILURE() << "line " << lineNumber << " \"" << printable(word) << "\": " << problem;
             ++failures;
         }
-        previous = word;
+        // A malformed line has no place in the order: the next word is compared with the last
+        // well-formed one instead.
+        if (malformed.empty()) previous = word;
         start = end + kEndOfLine.size();
     }
     EXPECT_GT(lineNumber, 0) << "no words";
